The main window opens at its default place and size on every start, however the operator arranged it. Anyone who logs with the window on a second monitor, or maximised, has to set it up again each time, while the settings file already has position keys for the CW window and the station log. The main window should come back where it was left, with the same size and maximised state, also after a band was emptied. It must open on an attached screen even if the former monitor is gone, and the low-screen layout must suit the screen it opens on. A first start stays as it is.

`openLog()` is where the main window first appears. It takes `window_->screen()`, decides on the small layout from that screen's free height and dpi, calls `bindLog()` and then `show()`. Nothing between those steps sets a position, a size or a window state, so the window manager and the window's own defaults decide. On the way out, `SaveConDat()` finishes by storing the propagation and `MaxBake`, and nothing there concerns the window's geometry either.

The settings already treat this as ordinary program state for other windows. There are `Links` and `Oben` for the CW window, and `Left`, `Top`, `Height` and `Width` for the station log. The main window is the one the operator works in for the whole contest, so it is the odd one out.

`Startup` is the right owner for this. It creates the window, shows it, holds the `Settings` and already has the save on closing. `MainWindow` only gets texts, clock and beeper in its constructor, so doing it there would mean handing it the settings as well. I keep everything in free functions in the anonymous namespace of this file, so the class declaration stays as it is.

Qt offers `saveGeometry()` and `restoreGeometry()`, which work with an opaque byte array. That would have to be encoded as text in an INI file whose other entries are readable numbers and texts. It would also give me no rectangle to look at before the layout is chosen, and I need one. So I store plain integers through `IntSetting` and two flags through `BoolSetting`, in the section `QB`, which holds program state. The six keys are new, so no existing entry changes its meaning.

The range rules of `IntSetting` do useful work here. Width and height accept 1 to 60000 and otherwise read as 0, so an absent or nonsensical size means that there is no stored placement. Left and top accept negative numbers, because a monitor to the left of the primary one has negative coordinates. A position outside the bounds reads as 0, which keeps the cast to `int` safe.

For the rectangle I use `normalGeometry()`. For a window in its normal state it equals `geometry()`, and for a maximised one it is the rectangle the window returns to. Storing `geometry()` of a maximised window would lose the normal size: after the next start, leaving the maximised state would yield a window as large as the screen. On restoring, `setGeometry()` comes first and the maximised state second, so Qt takes the restored rectangle as the normal one.

The order in `openLog()` matters. Today the layout follows `window_->screen()`, the screen where the window would open by default. If the stored rectangle lies on a second, lower monitor, that is the wrong screen to measure. I therefore look for the target screen first, taking the one that shares the largest area with the stored rectangle. I fall back to `window_->screen()` when there is no placement or no overlap. The layout is then chosen from that screen, and only afterwards is the geometry applied, because the small layout changes the window's height itself and would otherwise override it.

The small layout also affects the size. A height saved in the small layout probably suits the full layout badly, and the reverse holds too. I store which layout was active and take the stored size only when it matches the current one. Otherwise the window keeps the size it has after `applySmallLayout()`, and only the position is restored. I assume the window sets its own size before it is shown, which is probably so but is worth checking.

A restored rectangle must be reachable, so it is fitted into the free area of the chosen screen. The size is cut to that area first, and the position is clamped afterwards. The geometry excludes the frame, so I reserve the style's title bar height at the top; otherwise a window at the upper edge could have its title bar out of reach. One consequence is that a window left hanging over an edge, or across two monitors, comes back entirely on one screen, unless its minimum size is larger than the free area. I accept that, since a window that is always reachable is worth more than an exact overhang.

Take a primary screen with a free area of 1920 by 1040 at 0,0 and a second monitor to its right. The window is closed at 2100,100 with a size of 1200 by 800. Under the present lines that position is forgotten, and the next start opens at the default place. Under the new lines the second monitor has the overlap, the rectangle fits its free area if that is of similar size, and the window opens at 2100,100 with 1200 by 800 again.

Now the second monitor is unplugged. No screen overlaps the stored rectangle, so the primary one is used. With a title bar of 24 pixels the usable area starts at 0,24 and is 1920 by 1016. The left edge is clamped between 0 and 720 and becomes 720, and the top edge may lie between 24 and 240 and stays 100. The window opens at 720,100 in full view, with its size unchanged.

Saving happens in `SaveConDat()`, which runs when the window closes and again on `aboutToQuit`. By the second call a closed window is hidden, and what a hidden window reports is less trustworthy, so the save does nothing unless the window is visible. The `programMustEnd` handler needs its own call: it sets `endedWithoutSaving_`, after which `SaveConDat()` returns early. That flag protects the log and the settings from stale contest data, which a window position is not, so I store the placement there just before `hide()`.

Some limits come from the platform. A Wayland compositor does not let a client choose its position, so there only the size and the maximised state take effect. A start without stored keys skips the restoring entirely and measures the same screen as before, so the first start behaves as it does now. The comment on the `closing` connection mentions only contest data and has to mention the placement too.

Tests should pin down a round trip: start, set a geometry that fits the screen, call `SaveConDat()`, start again on the same folder and compare `normalGeometry()`. A second case writes a position far outside all screens and expects the window inside the available area. Further cases are the maximised flag with the normal rectangle preserved, a stored width of 0 that leaves the default placement, and the end after an emptied band, which must store the placement while the operator key stays untouched.

@@ -5,13 +5,19 @@
  * leaves a window showing. bindLog() builds the capture and its bindings for whichever log is
  * open, and changeLog() tears them down and calls it again for a new log. Teardown always goes
  * share binding, capture binding, then capture, because each binding refers to the objects below
- * it.
+ * it. The main window opens where it was left: openLog() restores its stored placement before it
+ * is shown, and the placement is stored again whenever the program ends with the window open.
  */
 #include "ui/startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "core/capture/capture.h"
 #include "core/i18n/environment_language.h"
@@ -39,6 +45,88 @@
 }
 
 constexpr const char* kDefaultLanguage = "<Default>";
+
+// The main window's placement in the settings file, in pixels and without the window frame. A
+// position may be negative, on a screen left of or above the primary one; a width or height that
+// is absent or out of range reads as 0.
+const IntSetting kFormLeft{"QB", "FormLeft", 0, -60000, 60000};
+const IntSetting kFormTop{"QB", "FormTop", 0, -60000, 60000};
+const IntSetting kFormWidth{"QB", "FormWidth", 0, 1, 60000};
+const IntSetting kFormHeight{"QB", "FormHeight", 0, 1, 60000};
+const BoolSetting kFormMaximised{"QB", "FormMaximised"};
+const BoolSetting kFormSmallLayout{"QB", "FormSmallLayout"};
+
+struct Placement {
+    QRect rect; // the normal geometry, also when the window was maximised
+    bool maximised = false;
+    bool smallLayout = false; // the layout that the size belongs to
+};
+
+// Nothing before the first save, or when the stored size is unusable.
+std::optional<Placement> storedPlacement(const Settings& settings) {
+    const int width = static_cast<int>(settings.get(kFormWidth));
+    const int height = static_cast<int>(settings.get(kFormHeight));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    Placement p;
+    p.rect = QRect(static_cast<int>(settings.get(kFormLeft)),
+                   static_cast<int>(settings.get(kFormTop)), width, height);
+    p.maximised = settings.get(kFormMaximised);
+    p.smallLayout = settings.get(kFormSmallLayout);
+    return p;
+}
+
+// A hidden window is left out: it was stored when it closed, and what it reports afterwards
+// depends on the window system.
+void savePlacement(const MainWindow& window, Settings& settings) {
+    if (!window.isVisible())
+        return;
+    const QRect rect = window.normalGeometry();
+    settings.set(kFormLeft, rect.x());
+    settings.set(kFormTop, rect.y());
+    settings.set(kFormWidth, rect.width());
+    settings.set(kFormHeight, rect.height());
+    settings.set(kFormMaximised, window.isMaximized());
+    settings.set(kFormSmallLayout, window.smallLayout());
+}
+
+// The attached screen that shows the largest part of the rectangle; null when none shows any.
+const QScreen* screenUnder(const QRect& rect) {
+    const QScreen* best = nullptr;
+    long long largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(rect);
+        const long long size = static_cast<long long>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The rectangle cut to the size of the area and moved inside it.
+QRect fitInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveTo(std::clamp(rect.x(), area.x(), area.x() + area.width() - rect.width()),
+                std::clamp(rect.y(), area.y(), area.y() + area.height() - rect.height()));
+    return rect;
+}
+
+// Called once the layout is chosen and before the window is shown.
+void restorePlacement(MainWindow& window, const Placement& p, const QRect& available) {
+    QRect rect = p.rect;
+    // A size stored in the other layout does not suit this one; only the position is taken.
+    if (p.smallLayout != window.smallLayout())
+        rect.setSize(window.size());
+    // The geometry leaves out the frame, so room for the title bar is kept at the top.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    window.setGeometry(fitInto(rect, available.adjusted(0, title, 0, 0)));
+    // Set after the geometry, which Qt then keeps as the normal one.
+    if (p.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -197,8 +285,8 @@
     MainWindow* w = window_.get();
     QObject::connect(w, &MainWindow::timeEditToggled, w,
                      [this](bool on) { settings_->set(keys::ZeitEdit, on); });
-    // Closing the window saves the contest data, which SaveConDat skips after an end without
-    // saving.
+    // Closing the window saves the contest data and the window's placement, which SaveConDat skips
+    // after an end without saving.
     QObject::connect(w, &MainWindow::closing, w, [this] { SaveConDat(); });
     QObject::connect(w, &MainWindow::loadLogRequested, w, [this] { changeLog(); });
 }
@@ -211,11 +299,20 @@
     std::filesystem::create_directories(paths_.cwAudioPath(), ec);
     applyOptions();
     connectWindow();
+    // The window returns to the screen it was left on; without a stored placement, or when that
+    // screen is gone, it takes the one it opens on by default.
+    const std::optional<Placement> placement = storedPlacement(*settings_);
+    const QScreen* screen = placement ? screenUnder(placement->rect) : nullptr;
+    if (!screen)
+        screen = window_->screen();
     // The small layout is chosen from the screen's free height and vertical dpi; a window with no
-    // screen keeps its layout.
-    if (const QScreen* screen = window_->screen())
+    // screen keeps its layout. The placement follows, as the layout changes the window's height.
+    if (screen) {
         window_->applySmallLayout(MainWindow::smallLayoutFor(
             screen->availableGeometry().height(), static_cast<int>(screen->logicalDotsPerInchY())));
+        if (placement)
+            restorePlacement(*window_, *placement, screen->availableGeometry());
+    }
     bindLog();
     window_->show();
     window_->focusNamed("Text3");
@@ -245,6 +342,8 @@
     QObject::connect(binding_, &CaptureBinding::programMustEnd, window_.get(), [this] {
         // The flag makes SaveConDat do nothing, so stale data in memory is never written back.
         endedWithoutSaving_ = true;
+        // The window's placement is not stale, so it is stored here while the window still shows.
+        savePlacement(*window_, *settings_);
         window_->hide();
         endProgram();
     });
@@ -314,6 +413,7 @@
     }
     settings_->set(keys::Prop, text::upper(text::trim(row.prop)));
     settings_->set(keys::MaxBake, window_->maxBake());
+    savePlacement(*window_, *settings_);
 }
 
 } // namespace orv::ui
